The table of lexer cases and the randomized comparison with the character-by-character rules fetch lexemes only through the copying call. The pipe also offers a fetch read through views and a fetch that passes line ends, and it accepts a new text while a lexeme is pushed back. A mistake in any of those could slip past both checks. I want the table cases and the randomized comparison to exercise these fetches too, including modes other than plain and text, and source replacement to get both fixed and randomized cases. The existing checks must keep their strength.

The lexer pipe has three ways to deliver a lexeme. `NextLexema` copies it into a `TLexema`, `NextKind` returns the kind and leaves the text and value readable through `CurrentText` and `CurrentValue`, and `NextKindPastLineEnds` does the same in plain mode but passes over line ends. The shared test helpers know only the first. `Lex` calls `NextLexema` in its loop and again for the repeated end, and `ExpectAgreement` calls `NextLexema` at every step.

That matters because the three are not the same path. `NextLexema` is built on `NextKind`, so the kind and the scan are covered indirectly, but nobody in these helpers reads the views themselves. `NextKindPastLineEnds` asks the scan to pass line ends, which is a separate request with its own treatment of a pushed-back line end. It deserves the same breadth of input as the ordinary fetch.

The second gap is replacing the source. The current lexeme's text is a view into the source, so a lexeme that is pushed back when `SetSource` is called has to be saved, or it would point into a string that has gone. The declared contract is that the pushed-back lexeme is still delivered next. `ExpectAgreement` sets the source once, before its first fetch, so it never reaches that situation.

I start with `Token`, because everything is compared through it. Today it takes a `TLexema`, which the view-based fetches do not produce. I let the formatting work on a kind, a `std::string_view` and a value, and put two thin overloads on top, one for a `TLexema` and one for a pipe plus the kind it has just returned. Existing calls of `Token(lex)` keep their form and their result.

Next I need a name for the way of fetching. A small enum `Fetch` with `Copy`, `View` and `PastLineEnds`, together with `FetchToken`, lets `Lex` and `ExpectAgreement` share one switch. The alternative is a separate copy of each loop per call, but then the end-must-repeat check would have to be kept in step in three places. `FetchToken` takes the target `TLexema` from its caller, so the copying fetch still writes into an object that holds the previous lexeme, as it does now, and stale fields are still noticed.

`Lex` gets the way as a last parameter that defaults to `Fetch::Copy`, so the present table test is untouched. Its stop condition becomes a comparison of the token with `#`. This is equivalent to testing for `lkEnd`, because a word made of that character prints as `w[#]` and no other kind prints as a bare `#`. The repeated fetch at the end is checked in the same way, so that check is as strict as before.

With that in place the table can run twice more. Through views, each case must give exactly its `expected` string. For passing line ends the `expected` string does not fit directly, because that fetch always reads in plain mode and some cases are in text mode. I therefore compare with the plain-mode tokens of the same text after the line-end tokens are dropped, which also turns the text-mode inputs into useful plain-mode ones. Dropping them is a search for a slash followed by a blank, and it is safe as long as no table text contains a slash, so I say so in a comment.

Take the text `5\n\n\n6\r\r\n` in plain mode. The number 5 swallows the first LF, two line ends follow, the number 6 swallows the first CR, and two more line ends follow, so the tokens are `n[5=5] / / n[6=6] / / #`. The present `Lex` could check only that sequence, and only through the copying call. With the new lines the view-based fetch must give the same sequence, and the fetch that passes line ends must give `n[5=5] n[6=6] #`. I add this text to the table, and another that mixes comments, empty lines and a dash.

One more case concerns the mode argument. The declaration says that any value other than 1 is plain mode, while the present comparison draws only `lmPlain` and `lmText`. The text `a-1,b c` in mode 2 must therefore read as `w[a] - n[1=1] , w[b] w[c] #`. The randomized comparison should draw 2 and 255 as well. I keep text mode at two entries out of six, which is the same one-in-three share as today.

On the reference side, passing line ends needs no new rule. `NextPastLineEnds` calls `Next` in plain mode until the kind is not `lkEol`. Because `Next` honours a pushed-back lexeme, a pushed-back line end is passed and any other pushed-back lexeme is delivered, which is what the pipe declares. Building it from the existing rules keeps the reference obviously right, whereas a second scanning loop could share a mistake with the pipe. Replacing the source is equally plain there, since `Current` owns its text.

In `ExpectAgreement` the replacement is optional, through a pointer to another text, so the callers that want one fixed source stay as they are. The order within a step is important. The push-back comes first, then the possible replacement, and the next step begins with a fetch. Pushing back after the replacement would ask for a lexeme whose text went with the old source, and the contract makes no promise about that, so the test must not rely on it.

The chance of a push-back is one in five and that of a replacement one in sixteen, so both fall on the same step about once in eighty steps. With 200 steps per round this happens roughly two or three times a round, and over 3000 rounds it is frequent. The replacement picks either of the two texts, so the pipe also goes back to a text it has already held. I move the text generator into `RandomText` so that both randomized tests can use it. The first test keeps its seed but draws more choices per step, so its later texts differ from today's, while the generator's alphabet and lengths stay the same.

Random rounds are poor documentation, so I also pin the replacement down with fixed inputs. A two-letter word and a word of 100 characters are each pushed back before the source becomes `42,z`. The next fetch must give the whole old word, even in text mode, and the one after it `n[42=42]`. The two lengths matter because a short `std::string` probably keeps its characters inside the object and a long one on the heap, so a dangling view would fail differently. The number is then pushed back across a change to an empty text, and the end must follow it.

A line end needs its own fixed test, because the two view-based fetches treat it differently. After a pushed-back line end and a new source, `NextKind` must deliver that line end with the text `#10`. When it is pushed back once more and the source becomes `\r\ny`, `NextKindPastLineEnds` must skip both it and the new line ends and give `w[y]`. The tokens ignore the text of line ends and punctuation, so this one explicit check of `CurrentText` is worth having. None of this needs a change in the lexer itself.

@@ -8,18 +8,20 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zanor {
 namespace {
 
 // One lexeme as a short token: w[text] word, n[text=value] number, . , - punctuation,
 // / line end, # end of text.
-std::string Token(const TLexema& lex) {
-    switch (lex.GetKind()) {
+std::string Token(std::uint8_t kind, std::string_view text, std::int32_t value) {
+    switch (kind) {
     case lkWord:
-        return "w[" + lex.GetText() + "]";
+        return "w[" + std::string(text) + "]";
     case lkNumber:
-        return "n[" + lex.GetText() + "=" + std::to_string(lex.GetValue()) + "]";
+        return "n[" + std::string(text) + "=" + std::to_string(value) + "]";
     case lkPoint:
         return ".";
     case lkComma:
@@ -34,21 +36,47 @@
     return "?";
 }
 
+std::string Token(const TLexema& lex) {
+    return Token(lex.GetKind(), lex.GetText(), lex.GetValue());
+}
+
+// The lexeme the pipe has just fetched, of the `kind` it returned, read through the views.
+std::string Token(const TLexPipe& pipe, std::uint8_t kind) {
+    return Token(kind, pipe.CurrentText(), pipe.CurrentValue());
+}
+
+// The ways to fetch a lexeme: copied out, read through the views, or past any line ends.
+enum class Fetch { Copy, View, PastLineEnds };
+
+// Fetches one lexeme. Only a copying fetch writes `target`; passing line ends ignores `mode`,
+// it always reads in plain mode.
+std::string FetchToken(TLexPipe& pipe, Fetch fetch, std::uint8_t mode, TLexema& target) {
+    switch (fetch) {
+    case Fetch::Copy:
+        pipe.NextLexema(mode, target);
+        return Token(target);
+    case Fetch::View:
+        return Token(pipe, pipe.NextKind(mode));
+    case Fetch::PastLineEnds:
+        return Token(pipe, pipe.NextKindPastLineEnds());
+    }
+    return "?";
+}
+
 // Fetches in `mode` until the end of the text and once more, joining the tokens by blanks.
-std::string Lex(const std::string& text, std::uint8_t mode) {
+std::string Lex(const std::string& text, std::uint8_t mode, Fetch fetch = Fetch::Copy) {
     TLexPipe pipe;
     pipe.SetSource(text);
     TLexema lex;
     std::string out;
     for (int guard = 0; guard < 1000; ++guard) {
-        pipe.NextLexema(mode, lex);
-        out += (out.empty() ? "" : " ") + Token(lex);
-        if (lex.GetKind() == lkEnd)
+        const std::string token = FetchToken(pipe, fetch, mode, lex);
+        out += (out.empty() ? "" : " ") + token;
+        if (token == "#")
             break;
     }
     if (text.find('\0') == std::string::npos) {
-        pipe.NextLexema(mode, lex);
-        EXPECT_EQ(lex.GetKind(), lkEnd) << "the end must repeat";
+        EXPECT_EQ(FetchToken(pipe, fetch, mode, lex), "#") << "the end must repeat";
     }
     return out;
 }
@@ -69,6 +97,25 @@
 
 TEST_P(LexerTable, Tokens) {
     EXPECT_EQ(Lex(GetParam().text, GetParam().mode), GetParam().expected);
+}
+
+TEST_P(LexerTable, TokensThroughViews) {
+    EXPECT_EQ(Lex(GetParam().text, GetParam().mode, Fetch::View), GetParam().expected);
+}
+
+// Joined tokens without the line ends among them; no text of the table holds a slash.
+std::string WithoutLineEnds(std::string tokens) {
+    std::size_t at = 0;
+    while ((at = tokens.find("/ ", at)) != std::string::npos)
+        tokens.erase(at, 2);
+    return tokens;
+}
+
+// Passing line ends drops them and no other lexeme, whatever the mode of the case.
+TEST_P(LexerTable, TokensPastLineEnds) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(Lex(text, GetParam().mode, Fetch::PastLineEnds),
+              WithoutLineEnds(Lex(text, lmPlain)));
 }
 
 // clang-format off
@@ -100,6 +147,9 @@
     LexCase{"TextTrailingBlanks", "Office   .", lmText, "w[Office   ] . #"},
     LexCase{"NulEndsText", std::string("st\0-90", 6), lmPlain, "w[st] - n[90=90] #"},
     LexCase{"NulBetweenLexemes", std::string("a \0b", 4), lmPlain, "w[a] #"},
+    LexCase{"EmptyLinesAfterNumbers", "5\n\n\n6\r\r\n", lmPlain, "n[5=5] / / n[6=6] / / #"},
+    LexCase{"CommentsAndEmptyLines", "\r\n;x\n\r;y\r\n- ;z$\n7", lmPlain, "/ / / / - / n[7=7] #"},
+    LexCase{"OtherModeIsPlain", "a-1,b c", 2, "w[a] - n[1=1] , w[b] w[c] #"},
     LexCase{"HighBytesAreLetters", "\xCF\xF0\xE8-1", lmPlain, "w[\xCF\xF0\xE8] - n[1=1] #"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -133,6 +183,38 @@
     pipe.SetSource("y");
     pipe.NextLexema(lmPlain, lex);
     EXPECT_EQ(Token(lex), "w[y]");
+}
+
+// The text of a lexeme is a view into the source, so a lexeme that is pushed back when a new
+// text comes must be kept from the old one.
+TEST(Lexer, PushedBackLexemeOutlivesItsSource) {
+    for (const std::string& word : {std::string("ab"), std::string(100, 'q')}) {
+        SCOPED_TRACE(word);
+        TLexPipe pipe;
+        pipe.SetSource(word + " rest");
+        ASSERT_EQ(pipe.NextKind(lmPlain), lkWord);
+        pipe.PushBack();
+        pipe.SetSource("42,z");
+        EXPECT_EQ(Token(pipe, pipe.NextKind(lmText)), "w[" + word + "]");
+        EXPECT_EQ(Token(pipe, pipe.NextKind(lmPlain)), "n[42=42]");
+        pipe.PushBack();
+        pipe.SetSource("");
+        EXPECT_EQ(Token(pipe, pipe.NextKindPastLineEnds()), "n[42=42]");
+        EXPECT_EQ(Token(pipe, pipe.NextKind(lmPlain)), "#");
+    }
+}
+
+TEST(Lexer, PushedBackLineEndOutlivesItsSource) {
+    TLexPipe pipe;
+    pipe.SetSource("\n");
+    ASSERT_EQ(pipe.NextKind(lmPlain), lkEol);
+    pipe.PushBack();
+    pipe.SetSource("x");
+    EXPECT_EQ(pipe.NextKind(lmPlain), lkEol);
+    EXPECT_EQ(pipe.CurrentText(), "#10");
+    pipe.PushBack();
+    pipe.SetSource("\r\ny"); // the old line end is passed together with the new ones
+    EXPECT_EQ(Token(pipe, pipe.NextKindPastLineEnds()), "w[y]");
 }
 
 TEST(Lexer, PunctuationAndLineEndsCarryOnlyTheirOwnText) {
@@ -193,6 +275,17 @@
         PushedBack = false;
         return Current;
     }
+
+    // In plain mode; a pushed-back line end is passed like any other.
+    TLexema NextPastLineEnds() {
+        TLexema lex = Next(lmPlain);
+        while (lex.GetKind() == lkEol)
+            lex = Next(lmPlain);
+        return lex;
+    }
+
+    // A pushed-back lexeme is still delivered next.
+    void SetSource(std::string text) { Chars.SetSource(std::move(text)); }
 
 private:
     void Set(std::uint8_t kind, std::string text = {}, std::int32_t value = 0) {
@@ -269,36 +362,66 @@
 };
 
 // Fetches `steps` lexemes of `text` from the pipe and from the reference in the same random
-// modes, with the same random push-backs (the end repeats once it is reached).
-void ExpectAgreement(const std::string& text, std::mt19937& random, int steps) {
+// ways and modes, with the same random push-backs (the end repeats once it is reached). With
+// `other`, either text replaces the source now and then, also while a lexeme is pushed back.
+void ExpectAgreement(const std::string& text, std::mt19937& random, int steps,
+                     const std::string* other = nullptr) {
+    static constexpr Fetch fetches[] = {Fetch::Copy, Fetch::Copy, Fetch::View,
+                                        Fetch::PastLineEnds};
+    // Any mode other than lmText is plain.
+    static constexpr std::uint8_t modes[] = {lmPlain, lmPlain, lmText, lmText, 2, 255};
     SCOPED_TRACE(testing::PrintToString(text.size() > 200 ? text.substr(0, 200) + "..." : text));
     TLexPipe pipe;
     pipe.SetSource(text);
     ReferenceLexer reference(text);
     TLexema lex;
     for (int step = 0; step < steps; ++step) {
-        const std::uint8_t mode = random() % 3 == 0 ? lmText : lmPlain;
-        const TLexema expected = reference.Next(mode);
-        pipe.NextLexema(mode, lex);
-        ASSERT_EQ(Token(lex), Token(expected)) << "step " << step;
+        const Fetch fetch = fetches[random() % std::size(fetches)];
+        const std::uint8_t mode = modes[random() % std::size(modes)];
+        const TLexema expected =
+            fetch == Fetch::PastLineEnds ? reference.NextPastLineEnds() : reference.Next(mode);
+        ASSERT_EQ(FetchToken(pipe, fetch, mode, lex), Token(expected))
+            << "step " << step << ", fetch " << static_cast<int>(fetch);
         if (random() % 5 == 0) {
             pipe.PushBack();
             reference.PushBack();
         }
-    }
+        // Only after the push-back: a lexeme cannot be pushed back once its source is gone.
+        if (other != nullptr && random() % 16 == 0) {
+            const std::string& source = random() % 2 == 0 ? *other : text;
+            pipe.SetSource(source);
+            reference.SetSource(source);
+        }
+    }
+}
+
+// A short text of characters the rules tell apart, now and then with a NUL byte among them.
+std::string RandomText(std::mt19937& random) {
+    const std::string alphabet = "ab Z9012345 ,-.;$\r\n\t\xCF!*  ";
+    std::string text;
+    const int length = static_cast<int>(random() % 60);
+    for (int i = 0; i < length; ++i)
+        text += random() % 50 == 0 ? '\0' : alphabet[random() % alphabet.size()];
+    if (random() % 4 == 0)
+        text += std::string(random() % 20, ' ') + "\r\n";
+    return text;
 }
 
 TEST(Lexer, AgreesWithTheCharacterByCharacterRules) {
     std::mt19937 random(2026);
-    const std::string alphabet = "ab Z9012345 ,-.;$\r\n\t\xCF!*  ";
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 60);
-        for (int i = 0; i < length; ++i)
-            text += random() % 50 == 0 ? '\0' : alphabet[random() % alphabet.size()];
-        if (random() % 4 == 0)
-            text += std::string(random() % 20, ' ') + "\r\n";
+        const std::string text = RandomText(random);
         ASSERT_NO_FATAL_FAILURE(ExpectAgreement(text, random, 200));
+    }
+}
+
+TEST(Lexer, AgreesWhenTheSourceIsReplaced) {
+    std::mt19937 random(2028);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(random);
+        const std::string other = RandomText(random);
+        SCOPED_TRACE("other text " + testing::PrintToString(other));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(text, random, 200, &other));
     }
 }
 
